The page-font benchmarks time the first layout after the fonts are set for the sentence-pair layout only. The long-text layout has no such figure, so its cold cost cannot be compared with its warm one. Time it there too, keeping the existing benchmarks as they are.

BM_PairsPageFontFirstLayout passes Run a lambda that calls SetFonts on the page's measurer, so each iteration lays out the chapter with no character widths kept. Only LayoutPairs gets this treatment. BM_LongTextPageFont is registered with wholeText 0 and 1, but neither case sets the fonts again, so the long text has only its figure with widths already kept. A reader opening a long text for the first time pays the cold cost, and no benchmark reports it.

The obvious route is a second benchmark that runs LayoutLongText with the same hook. The lambda is written inside the pairs benchmark, and copying it would leave two definitions of what "first layout" means. I prefer to move its two statements into a named function that both benchmarks pass. It captures nothing, so a plain function fits the pointer parameter that already accepts the lambda. Adding an Arg to the existing benchmark would also work, but it would change the reported name and break comparisons with saved results.

With the filter BM_LongTextPageFont, the present code runs two cases, wholeText:0 and wholeText:1. Afterwards the same filter also matches BM_LongTextPageFontFirstLayout, giving three. The filter FirstLayout matches one benchmark today and two afterwards. BM_PairsPageFontFirstLayout keeps its name, its arguments and the work done per iteration. The new benchmark is registered last, so the existing order stays.

Both first-layout benchmarks use ThePage(false), because character widths are kept only when they are added up; with whole-text measuring there is nothing to refill. The figure has one limit: QtFontEngine keeps the advances it has asked of Qt, so setting the fonts again makes the measurer ask the engine again, not Qt itself. That already holds for the pairs figure, so the two remain comparable. The file's opening comment should mention the first layouts, since it lists what is measured. No separate test is needed, but a filtered run should show both names.

@@ -3,7 +3,8 @@
 //   - fixed metrics: the test measurer (8 px Latin, 24 px CJK);
 //   - page font: the real Song page font through the Qt font engine, when the
 //     program's Qt back-end is built (run offscreen), with character widths
-//     added up (the program's measurer) and with every text measured whole.
+//     added up (the program's measurer) and with every text measured whole;
+//     with added widths, also the first layout after the fonts were set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -225,17 +226,24 @@
 BENCHMARK(BM_LongTextPageFont)->Arg(0)->Arg(1)->ArgName("wholeText")->Unit(benchmark::kMillisecond);
 
 // The first layout after the fonts were set: every character's width is
-// asked of the font engine once.
+// asked of the font engine once. Run calls this before each layout; m is the
+// measurer of ThePage(false).
+void SetPageFontsAgain(TextMeasurer& m) {
+  QtPage& page = ThePage(false);
+  static_cast<CanvasTextMeasurer&>(m).SetFonts(&page.fonts, page.small, page.large);
+}
+
 void BM_PairsPageFontFirstLayout(benchmark::State& state) {
   QtPage& p = ThePage(false);
-  // The lambda captures nothing, so it converts to the plain function pointer Run takes. It
-  // reaches the same page through ThePage.
-  Run<LayoutPairs>(state, p.measurer, p.cjk, p.w, p.pitch, [](TextMeasurer& m) {
-    QtPage& page = ThePage(false);
-    static_cast<CanvasTextMeasurer&>(m).SetFonts(&page.fonts, page.small, page.large);
-  });
+  Run<LayoutPairs>(state, p.measurer, p.cjk, p.w, p.pitch, SetPageFontsAgain);
 }
 BENCHMARK(BM_PairsPageFontFirstLayout)->Unit(benchmark::kMillisecond);
+
+void BM_LongTextPageFontFirstLayout(benchmark::State& state) {
+  QtPage& p = ThePage(false);
+  Run<LayoutLongText>(state, p.measurer, p.cjk, p.w, p.pitch, SetPageFontsAgain);
+}
+BENCHMARK(BM_LongTextPageFontFirstLayout)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
